In the keyring outage test, what a case puts on its session bus is spread over several places. The case table holds only a tag, and the test body has to translate that tag into a running service and own a separate pointer for each kind. Adding an outage therefore means touching the test body as well as the table. Each case should itself say how its outage comes about, so that the test body reads the same for every case. The three cases, their names and their expected lines stay. A service that cannot be set up must still stop the test with its reason.

The enum `Outage` has three enumerators, and each row of `kCases` uses exactly one of them. The enum carries no information of its own, because `noService`, `lockedKeyring` and `silentService` only gain meaning in the `switch` in the test body. To learn what the `LockedKeyring` row does, a reader has to go from the row to the enumerator and then to the matching `case`. A fourth outage would need an enumerator, a row, a `case` and, if it starts another type of service, one more local pointer.

Those local pointers are the second awkward part. `keyring` and `silent` are both declared for every case, yet at most one of them is ever set. They have to be declared before the `switch` because the service must outlive it and stay on the bus while the app runs. In the `switch` the test only needs `keyring` for the `lockLogin` call, and `silent` is only checked for being non-null. So the body needs something that keeps the service alive, and it does not need to know the type.

I therefore let each row carry a function that sets up its outage. `OutageCase` gets a `start` member of the function pointer type `StartService`, which takes the bus, a holder and the error string, and returns whether it succeeded. The functions are `startNothing`, `startLockedKeyring` and `startSilentService`. The body then declares one holder and makes one asserted call, whichever case is running. A plain function pointer is enough, because none of the three functions needs state beyond its arguments, and `kCases` stays a simple constant table.

For the holder I choose `std::shared_ptr<void>`. Both `GnomeKeyring::start` and `SilentSecretService::start` return a `std::unique_ptr`, which can be moved into a `std::shared_ptr<void>` that remembers the right deleter, so the proper destructor runs. A `std::variant` of the two pointer types would also work, but it would have to list every service type again, and that is the coupling I want to remove. A struct with two pointers has the same drawback. Keeping the enum and moving the `switch` into a helper would shorten the body, but it would leave the tag and its meaning apart.

Take the `LockedKeyring` case. Today `c.outage` is `Outage::lockedKeyring`, the `switch` fills `keyring`, asserts it, asserts `lockLogin(error)`, and leaves `silent` null. With the new code, `c.start` is `startLockedKeyring`, which does the same two steps in the same order and moves the keyring into the holder only once it is locked. For `NoSecretService`, today both pointers stay null and the `switch` just breaks. In the new code `startNothing` returns true and the holder stays empty, which is why success has to be a separate return value and cannot be read from the holder.

The failure paths need care. If `GnomeKeyring::start` returns null, `startLockedKeyring` returns false without calling `lockLogin`, so nothing dereferences a null pointer. If `lockLogin` fails, the keyring is destroyed as the function returns, while the bus is still alive. `startSilentService` assigns the result directly, and a null `unique_ptr` leaves the holder null, so the comparison gives false. In all of these the assertion in the body is fatal and prints `error`, as today. The one visible difference is that a failure names the call through `c.start` instead of `keyring` or `lockLogin`, so the text in `error` has to tell the two steps of the locked case apart.

Lifetime is the other thing to preserve. `GnomeKeyring` keeps a reference to its `PrivateSessionBus`, so it must be destroyed first. The holder is declared after `bus`, exactly where the two pointers are now, so it is released before the bus in every case. The services also still live until the end of the test body, which covers the whole run of the app.

No new case is needed, since the three existing ones go through the three functions, and each expected keychain line pins down that its outage really took place. If the rows were given the wrong functions, the `line` texts would not match. The case names and those texts stay character for character. I also include `<memory>` and `<utility>` directly, because the file now uses `std::shared_ptr` and `std::move` itself.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -19,22 +21,39 @@
 
 namespace fs = std::filesystem;
 
-enum class Outage { noService, lockedKeyring, silentService };
+// Brings a case's outage about on its bus. What that takes lives as long as
+// `held`, which stays empty when it takes nothing; false, with the reason in
+// error, when it could not be done.
+using StartService = bool (*)(const PrivateSessionBus& bus, std::shared_ptr<void>& held, std::string& error);
+
+bool startNothing(const PrivateSessionBus&, std::shared_ptr<void>&, std::string&) { return true; }
+
+bool startLockedKeyring(const PrivateSessionBus& bus, std::shared_ptr<void>& held, std::string& error) {
+    auto keyring = GnomeKeyring::start(bus, error);
+    if (!keyring || !keyring->lockLogin(error)) return false;
+    held = std::move(keyring);
+    return true;
+}
+
+bool startSilentService(const PrivateSessionBus& bus, std::shared_ptr<void>& held, std::string& error) {
+    held = SilentSecretService::start(bus, error);
+    return held != nullptr;
+}
 
 struct OutageCase {
     const char* name;
-    Outage outage;
+    StartService start;
     const char* line;  // the one keychain line, up to what every such line ends with
 };
 
 constexpr const char* kKeptInMemory = "; saved logins are kept in memory until the app quits";
 
 const OutageCase kCases[] = {
-    {"NoSecretService", Outage::noService,
+    {"NoSecretService", startNothing,
      "keychain: the Secret Service is unavailable (The name org.freedesktop.secrets was not provided by any "
      ".service files)"},
-    {"LockedKeyring", Outage::lockedKeyring, "keychain: the Secret Service collection \"Login\" is locked"},
-    {"SilentSecretService", Outage::silentService, "keychain: the Secret Service did not answer within 3 s"},
+    {"LockedKeyring", startLockedKeyring, "keychain: the Secret Service collection \"Login\" is locked"},
+    {"SilentSecretService", startSilentService, "keychain: the Secret Service did not answer within 3 s"},
 };
 
 // Names the case in test listings instead of its bytes.
@@ -61,20 +80,8 @@
     std::string error;
     const auto bus = PrivateSessionBus::start(error);
     ASSERT_TRUE(bus) << error;
-    std::unique_ptr<GnomeKeyring> keyring;
-    std::unique_ptr<SilentSecretService> silent;
-    switch (c.outage) {
-        case Outage::noService: break;
-        case Outage::lockedKeyring:
-            keyring = GnomeKeyring::start(*bus, error);
-            ASSERT_TRUE(keyring) << error;
-            ASSERT_TRUE(keyring->lockLogin(error)) << error;
-            break;
-        case Outage::silentService:
-            silent = SilentSecretService::start(*bus, error);
-            ASSERT_TRUE(silent) << error;
-            break;
-    }
+    std::shared_ptr<void> secretService;  // declared after the bus, so gone before it
+    ASSERT_TRUE(c.start(*bus, secretService, error)) << error;
 
     // A home of the app's own, so that every file it writes is looked at.
     TempDir home("vantorell-e2e-home-");
